The scene test's closing clear is checked only through the frame number and the screen's text list, so stale pixels left on the TV would go unnoticed. Check that the cleared picture is black, and that text drawn afterwards appears there alone.

After the closing waited GfxUpdateLayer, the test reads the screen texts, expects frame 2 and expects texts to be empty. That proves the list of texts is reset, but says nothing about the pixels. The list and the picture are separate outputs: read_screen_texts reads tv.txt, while b.frame() reads tv.png. A server that forgot its text records but kept the old pixels would therefore pass.

I compare the frame itself. A small helper beside black counts the pixels of a rectangle that are not black, and the first use covers the whole frame after the clear. If one yellow pixel, 0xFFFF00, survives, the present lines still pass because texts is empty. With the helper the count is 1 instead of 0, and the test fails. A pixel of 0x000000 is not counted. Checking only the places where something was drawn earlier would be weaker, since it would miss leftovers elsewhere.

An empty frame alone does not show that the layer is still usable, so I draw the same text again at 100,400 and update with a wait. That should give frame 3 and exactly one listed text with y equal to 400. If the clear had merely hidden the old entry and the next draw brought it back, texts.size() would be 2. In the pixels, I expect more than 50 pure white ones in the 140 by 16 box from 100,386, and nothing lit in the top 380 rows. The text has 16-pixel glyphs on a baseline at 400, so its ink should stay below that band.

The threshold of 50 is deliberately loose, because an exact ink count would tie the test to the font's rasterisation. The session, layer, font and text are reused, so no further set-up is needed, and GfxClose remains the last step. The existing expectations for frame 2 and the empty list stay in place ahead of the new checks.

@@ -10,6 +10,10 @@
 
 bool yellow(uint32_t p) { return (p >> 16) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) < 0x40; }
 bool black(uint32_t p) { return p == 0; }
+// Pixels of the rectangle that are not black.
+int lit(const Frame& f, int x, int y, int w, int h) {
+    return f.count(x, y, w, h, [](uint32_t p) { return !black(p); });
+}
 
 // Text drawn at once after the first open, while the system font is still on
 // its way to the server, is drawn all the same.
@@ -102,6 +106,22 @@
     ASSERT_TRUE(read_screen_texts(b.dir(), &frame, &texts));
     EXPECT_EQ(frame, 2u);
     EXPECT_TRUE(texts.empty());
+    // Nothing drawn before it is left in the picture either.
+    EXPECT_EQ(lit(b.frame(), 0, 0, 720, 480), 0);
+
+    // The same text drawn lower down afterwards is alone on the list and in the picture.
+    ASSERT_EQ(GfxDrawText(sc.s, sc.layer, sc.font, reinterpret_cast<const uint16_t*>(text.data()),
+                          static_cast<uint32_t>(text.size()), GFX_POINT(100, 400), 0, 0xFFFFFFFF, 0xFFFF00FF,
+                          nullptr, nullptr),
+              QX_OK);
+    ASSERT_EQ(GfxUpdateLayer(sc.s, sc.layer, 1, nullptr, 0), QX_OK);
+    ASSERT_TRUE(read_screen_texts(b.dir(), &frame, &texts));
+    EXPECT_EQ(frame, 3u);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].y, 400);
+    f = b.frame();
+    EXPECT_GT(f.count(100, 386, 140, 16, [](uint32_t p) { return p == 0xFFFFFF; }), 50);
+    EXPECT_EQ(lit(f, 0, 0, 720, 380), 0);
     EXPECT_EQ(GfxClose(sc.s), QX_OK);
 }
 
